When text_convert meets a character the target set cannot hold, and the C library has no look-alike for it, UTF-8 sources get one "?" per character. For Shift_JIS, GBK, Big5 or UTF-16LE only the first byte is passed over, so the remaining bytes are read as text of their own and stray letters or further "?" appear in the message. Such a character should become a single "?" whatever its length in the source, with conversion resuming at the next character. Bytes not valid in the source, sequences cut off at the end, and sets with shift states are outside this request.

The error branch of text_convert decides how far to move on when iconv refuses something. It starts with a skip of 1 and raises it only when fromUtf8 is true and errno is EILSEQ, using the length that utf8_sequence reports. Every other source therefore moves on by exactly one byte. That is right for single-byte sets, but wrong for sets where a character takes two or more bytes, because the rest of the character is still in the input when the loop calls iconv again.

Take the Shift_JIS bytes 83 41, one katakana letter, converted to CP437 where no look-alike is available. iconv fails with EILSEQ, the loop adds "?" and steps over 83, and the next call reads 41 as a plain "A". The result is "?A", with a letter the sender never wrote. The UTF-16LE bytes 2D 4E 41 00 are one Chinese character followed by "A". After one skipped byte the decoder sees 4E 41, which is a different Chinese character, so a second "?" follows before the input falls back into step, and the result is "??A". With the whole character skipped, these inputs give "?" and "?A".

EILSEQ alone does not say how long the refused character is, or even whether it is a valid character or a bad byte. I could write a length function for each multi-byte set, as utf8_sequence does for UTF-8, but that means repeating tables the C library already has. Asking iconv itself is simpler. UTF-8 can hold what these sets encode, so a conversion from the source to UTF-8 succeeds as soon as it gets one complete character. I offer it the first byte, then two, up to four. EINVAL means the sequence is still incomplete, so I try one byte more. Any other error means there is no valid character there, and the skip stays at 1.

Four bytes is enough for the sets in question: GB18030, UTF-32 and surrogate pairs in UTF-16 all stop there. The probe must also stop at the end of the text. It resets its converter before each attempt, so an incomplete attempt cannot affect the next one.

The obvious place for the extra converter is the shared list behind open_converter, but that is unsafe here. The list is bounded by kMaxConverters, so adding a pair in the middle of a conversion could drop and close the very converter that text_convert is using. I keep one separate converter for the latest source instead. It is opened only when a refusal happens, and reopened only when the source name changes. If it cannot be opened, the null is remembered too, and the loop falls back to one byte. Texts that convert cleanly pay nothing for this.

UTF-8 keeps using utf8_sequence, so the name check can move into the same helper and the fromUtf8 local goes away. A single-byte source gets the same output as before: a valid byte measures as length 1, an undefined one as 0, and both lead to a skip of 1. EINVAL in the main loop still steps one byte at a time, so a text that ends on a lone 83 still ends in one "?".

The probe reads the bytes on their own, which sets a limit. In a set with shift states, such as ISO-2022-JP, the meaning of the bytes depends on an earlier escape sequence, and the same holds for UTF-16 whose byte order comes from a mark at the start. The main loop already resets its converter after each refusal, so handling those would need a different approach. I leave them out and say so in the helper's comment.

Callers keep the same signature, and the difference appears only for refused multi-byte characters; conversions to UTF-8, as in the packet dump tool, should rarely meet one. Tests should pin both examples above, a GB18030 character of four bytes followed by ASCII, and an invalid Shift_JIS byte followed by a letter that must survive. A KOI8-R case with a character CP437 lacks would guard the single-byte path.

@@ -26,6 +26,9 @@
 
 // A run meets a handful of pairs; the list only grows up to this size.
 constexpr size_t kMaxConverters = 32;
+
+// The most bytes one character takes in the multi-byte sets (GB18030, UTF-16, UTF-32).
+constexpr size_t kMaxCharBytes = 4;
 
 std::vector<Converter>& converters() {
     static std::vector<Converter> list;
@@ -88,6 +91,34 @@
     return n;
 }
 
+// Length of the character at the start of text, read in character set from, when there is a
+// valid one, else 0. The bytes are read on their own: a shift state or a byte order set
+// earlier in the text has no effect here.
+size_t source_sequence(std::string_view text, std::string_view from) {
+    if (is_utf8_name(from)) return utf8_sequence(text);
+    // Kept apart from converters(): one more pair there could close the converter in use.
+    static std::optional<Converter> probe;
+    if (!probe || probe->from != from) {
+        iconv_t opened = iconv_open("UTF-8", std::string(from).c_str());
+        const bool known = opened != reinterpret_cast<iconv_t>(-1);
+        void* kept = known ? static_cast<void*>(opened) : nullptr;
+        probe = Converter{std::string(from), "UTF-8", std::unique_ptr<void, IconvClose>(kept)};
+    }
+    if (!probe->cd) return 0;
+    iconv_t cd = static_cast<iconv_t>(probe->cd.get());
+    for (size_t n = 1; n <= kMaxCharBytes && n <= text.size(); ++n) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char buffer[16];
+        char* in = const_cast<char*>(text.data());
+        size_t inLeft = n;
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) return n;
+        if (errno != EINVAL) return 0;  // EINVAL: the character needs more bytes
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view text) {
@@ -158,7 +189,6 @@
     // iconv's interface takes a non-const input pointer but does not write through it.
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
-    const bool fromUtf8 = is_utf8_name(from);
     for (;;) {
         char* dst = buffer.data();
         size_t dstLeft = buffer.size();
@@ -171,10 +201,10 @@
         if (errno == E2BIG) continue;
         // EILSEQ (a byte not valid in the source, or a character the target cannot hold and
         // has no look-alike for) or EINVAL (a sequence cut off at the end): one "?" for the
-        // character, and on after it.
+        // character, and on after it. Where no valid character stands, the step is one byte.
         size_t skip = 1;
-        if (fromUtf8 && errno == EILSEQ) {
-            size_t n = utf8_sequence(std::string_view(in, inLeft));
+        if (errno == EILSEQ) {
+            size_t n = source_sequence(std::string_view(in, inLeft), from);
             if (n > 0) skip = n;
         }
         if (skip > inLeft) skip = inLeft;
